Applying a tuning page overwrites the radio's tuning and deviation bytes without a trace. Nobody can tell afterwards which cells changed or what they held before, and deviation columns past the band's most are dropped silently. Please have apply report on standard error each cell whose byte changes, with its old and new value, and any columns it leaves out. The bytes written must stay the same.

TuningPage::apply passes every tuning cell and every deviation cell it covers straight to image.set. The previous byte is gone once that call returns, and nothing compares it with the new one. These are calibration values, so when a radio behaves differently after an apply, the first questions are which cell moved and what it held before. The present code answers neither. A second silence sits in the std::min that caps the column count: the cap rightly keeps one band out of the other band's groups, but whatever lies beyond it disappears without a word.

I want the report at the point of the write, because that is the one place where the old byte, the new byte and the cell's position are all known. Logging in the callers would mean copying the image and working the cell back out of an address. A small file-local helper that reads the old byte, reports a difference and then stores the value can serve both grids. It stores the value whether or not it differs, so the image ends up exactly as it does today. Only differences are worth a line; printing every cell would bury the one that matters.

For the output I choose std::fprintf to stderr. It needs only the standard library, leaves standard output alone, and prints the address in hexadecimal, as the address constants in the header are written, without touching the formatting state of a shared stream. Rows and columns count from 0, as the address functions do. The tuning loop uses a flat index, so the row is i / kTuningSize and the column is i % kTuningSize.

Take band 1 with flat index 6, where the image holds 17 and the page holds 20. Today the byte at 0x0FDF becomes 20 and nothing is said. With the report, the byte still becomes 20 and the line reads "tuning band 1 row 2 column 0 at 0x0FDF: 17 -> 20". Now take a page whose band 0 deviation grid has seven columns. Today five are written and two vanish. Afterwards the same five are written, and a line says "deviation band 0: 2 of 7 columns not written". A page filled by load probably never gets there, since its columns come from the band limits, so that line points to a page put together some other way.

Applying an unchanged page prints nothing, whereas applying a page to a blank image can print a line for nearly every cell, which is accurate if long. If some caller applies pages to a scratch image just to compare them, its lines would appear as well; that still has to be checked. A test should pin down that the resulting image is the same as before, that one altered cell gives exactly one line with both values, and that a second apply of the same page is silent.

@@ -2,16 +2,34 @@
  * Derives the deviation grid's frequency columns and row headings, and moves the tuning and
  * deviation bytes between the image and a TuningPage. load gives each of the two deviation grids
  * as many columns as deviationColumns yields for that band's limits. apply writes back only those
- * columns, capped at the band's most.
+ * columns, capped at the band's most, and reports on stderr each cell whose byte it changes and
+ * any columns past the cap.
  */
 #include "core/service/tuning_page.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/service/value_entry.h"
 #include "core/strings/string_ids.h"
 
 namespace norvik {
+
+namespace {
+
+// Stores a cell's value. When it differs from the byte it replaces, one line on stderr gives the
+// cell (band, row and column count from 0), its address and both values, for example
+// "tuning band 1 row 2 column 0 at 0x0FDF: 17 -> 20".
+void storeCell(RadioImage& image, int address, std::uint8_t value, const char* grid, int band, int row, int column) {
+    const std::uint8_t old = image.at(address);
+    if (old != value) {
+        std::fprintf(stderr, "%s band %d row %d column %d at 0x%04X: %d -> %d\n", grid, band, row, column,
+                     static_cast<unsigned>(address), static_cast<int>(old), static_cast<int>(value));
+    }
+    image.set(address, value);
+}
+
+} // namespace
 
 std::vector<DeviationColumn> deviationColumns(const Band& band, int bandIndex) {
     std::vector<DeviationColumn> out;
@@ -76,15 +94,18 @@
 void TuningPage::apply(RadioImage& image) const {
     for (int b = 0; b < kBandCount; ++b) {
         for (int i = 0; i < kTuningSize * kTuningSize; ++i)
-            image.set(tuningAddress(b, 0, 0) + i, tuning[b][i]);
+            storeCell(image, tuningAddress(b, 0, 0) + i, tuning[b][i], "tuning", b, i / kTuningSize, i % kTuningSize);
     }
     for (int b = 0; b < kDeviationGridsWithBytes; ++b) {
         // The cap keeps a grid from writing into the other band's groups; band 0 writes only
         // groups 0..4.
-        const int columns = std::min(static_cast<int>(deviation[b].size()), maxDeviationColumns(b));
+        const int given = static_cast<int>(deviation[b].size());
+        const int columns = std::min(given, maxDeviationColumns(b));
+        if (given > columns)
+            std::fprintf(stderr, "deviation band %d: %d of %d columns not written\n", b, given - columns, given);
         for (int c = 0; c < columns; ++c) {
             for (int r = 0; r < kDeviationRows; ++r)
-                image.set(deviationAddress(b, c, r), deviation[b][c][r]);
+                storeCell(image, deviationAddress(b, c, r), deviation[b][c][r], "deviation", b, r, c);
         }
     }
 }
